When the stub engine is waiting and receives SIGTERM, it simply dies of the signal. A test can therefore not play a game that closes in order when asked to, or one that takes its time about it. Let a test set VELMORA_STUB_TERM_EXIT to the status the stub should end with after a SIGTERM, and VELMORA_STUB_TERM_SLEEP_MS to how long that shutdown takes. The stub should announce the shutdown on stdout, and this status should take precedence over VELMORA_STUB_EXIT and VELMORA_STUB_SIGNAL. Without VELMORA_STUB_TERM_EXIT, SIGTERM should act as it does today.

The stub has two ways to stay alive for a test. VELMORA_STUB_SLEEP_MS leads to a single sleep_for of the given length, and VELMORA_STUB_UNTIL_FILE leads to a loop that looks for a file every 20 milliseconds and gives up after ten minutes. Neither of them knows anything about signals. A SIGTERM that arrives during either wait gets whatever disposition the process has, which is normally the default one, so the process is terminated on the spot.

The only signal behaviour on offer is VELMORA_STUB_SIGNAL, and it points the other way: after the waits, the stub resets the signal to SIG_DFL and raises it against itself. That plays a crash. It cannot play a game that is asked to close, writes a last bit of output and then leaves with a status of its own. It also cannot play a game that is slow to leave, which is the case where whoever sent the SIGTERM has to decide how long to be patient.

Take VELMORA_STUB_SLEEP_MS=60000 and a SIGTERM one second after the start. Under the present lines the process is inside sleep_for, and the default action ends it. The parent sees a death by signal 15, and no exit status can be chosen. With VELMORA_STUB_TERM_EXIT=7 and VELMORA_STUB_TERM_SLEEP_MS=300 as well, I want the wait to break off within about 20 milliseconds, one line to appear on stdout, and the process to exit with status 7 roughly 1.3 seconds after the start.

A handler alone is not enough, because sleep_for promises to sleep at least the requested time, and the usual library implementations resume the sleep after a handler has run. With a handler that only sets a flag, the 60000 millisecond sleep would still run to its end. The waiting therefore has to happen in short steps with a look at the flag between them. The file loop already works in such steps, so I move both waits into one helper, WaitFor, which takes a limit and an optional file. The ten-minute bound remains, passed as the limit.

I considered calling _exit directly from the handler, which would need no change to the waits. It would rule out the line on stdout, since printf is not safe in a handler, and it would make the delay awkward. Setting a volatile sig_atomic_t and doing the rest in ordinary code is the conventional solution, and it leaves the handler with a single assignment.

The two waits must keep their meaning when no signal is involved. For the sleep, each step is the smaller of 20 milliseconds and the time left, so a value of 50 gives steps of about 20, 20 and 10 rather than being rounded up to 60. A value of zero or below puts the end in the present or the past, so WaitFor returns without sleeping, which matches the present ms > 0 condition. For the file, existence is still checked before the clock, so a file that is already there ends the wait immediately.

The handler must be opt-in. Other tests may well rely on SIGTERM killing the stub, so it is installed only when VELMORA_STUB_TERM_EXIT holds a number of zero or more. Zero has to count, since a clean exit with status 0 is probably the most useful case. For that reason I ask EnvNumber with a fallback of -1 instead of testing for a positive value. An unset or an empty variable yields the fallback, and then no handler is installed and the default action stays in force.

When the handler is installed matters too. If that happened just before the waits, a test that reacts to something the stub has already written could send SIGTERM too early and kill it. So it becomes the first statement of main, ahead of any output. A signal that arrives before main has got that far still kills the process, which no code in main can prevent, so a test should first wait for some sign of life. I use sigaction with SA_RESTART, so that a signal in the middle of a write does not turn into a short or failed write.

A SIGTERM that arrives before the waits is not lost. The flag is already set when WaitFor is entered, both waits return at once, and the check after them starts the shutdown. A signal that arrives after that check only sets the flag, and the stub ends as it would have without it. That window is short, and a test that keeps the stub waiting does not meet it.

The check stands before the VELMORA_STUB_SIGNAL block and returns from main, so the status chosen for SIGTERM wins over both VELMORA_STUB_SIGNAL and VELMORA_STUB_EXIT. That seems the natural order, because those two describe how the stub ends by itself. The comment at the top of the file should say so, as it is the only documentation these variables have.

The shutdown delay has to use sleep_for directly. WaitFor returns immediately once the flag is set, so it would skip the delay altogether. The direct sleep has a welcome effect: a second SIGTERM only sets the flag again and does not shorten the delay. A large VELMORA_STUB_TERM_SLEEP_MS thus plays a game that hangs while closing, and SIGKILL still ends it. The line on stdout is flushed before the delay, so that a test can read it while the stub is still shutting down.

Tests should pin down four things. With VELMORA_STUB_UNTIL_FILE naming a file that never appears and VELMORA_STUB_TERM_EXIT=0, a SIGTERM gives a normal exit with status 0 and the shutdown line in the output. Without VELMORA_STUB_TERM_EXIT, the same signal gives a death by SIGTERM. With a delay set, the process is still alive shortly after the line appears. Finally, when VELMORA_STUB_EXIT=3 and VELMORA_STUB_TERM_EXIT=7 are both set, the status is 7 after a SIGTERM and 3 when the file appears and no signal is sent.

@@ -14,6 +14,12 @@
 //                          when it has seen what it needs; ten minutes at most)
 //   VELMORA_STUB_EXIT      its exit status
 //   VELMORA_STUB_SIGNAL    ends by raising that signal instead
+//   VELMORA_STUB_TERM_EXIT  a SIGTERM ends its waiting, and it exits with this
+//                          status (whatever the two above say) after a line on
+//                          stdout, as a game that closes in order; without it
+//                          a SIGTERM has its usual effect
+//   VELMORA_STUB_TERM_SLEEP_MS  how long it takes to close after that SIGTERM;
+//                          further ones do not hurry it
 //   VELMORA_STUB_USER_LTX  a line it appends to appdata/user.ltx (CR LF after
 //                          it, as the engine writes), as a game whose settings
 //                          the player changed in its menu
@@ -21,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once a SIGTERM has arrived, if VELMORA_STUB_TERM_EXIT asks to handle it.
+volatile sig_atomic_t term_received = 0;
+
+void OnTerm(int) {
+    term_received = 1;
+}
 
 void WriteSave(const std::string& command_line) {
     std::error_code ec;
@@ -69,6 +83,39 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+void HandleTerm() {
+    struct sigaction action {};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a write under way is not cut short
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits that long, or until the file exists if one is given. A handled SIGTERM
+// ends the wait as well; hence the short steps, as sleep_for sleeps on after
+// the handler has run.
+void WaitFor(std::chrono::milliseconds limit, const char* file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    const Clock::duration step = std::chrono::milliseconds(20);
+    std::error_code ec;
+    while (!term_received && !(file && fs::exists(file, ec))) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(step, left));
+    }
+}
+
+// Closes in order after a SIGTERM; returns the exit status.
+int CloseAfterTerm() {
+    std::printf("stub engine: closing after SIGTERM\n");
+    std::fflush(nullptr);  // a test can read it while the stub still closes
+    // Not WaitFor, which returns at once after a SIGTERM.
+    if (const int ms = EnvNumber("VELMORA_STUB_TERM_SLEEP_MS", 0); ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return EnvNumber("VELMORA_STUB_TERM_EXIT", 0);
+}
+
 // Lists /proc/self/fd without the listing's own descriptor.
 void WriteOpenFiles(const char* path) {
     std::string listing;
@@ -93,6 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a test may send SIGTERM as soon as it sees any output.
+    if (EnvNumber("VELMORA_STUB_TERM_EXIT", -1) >= 0) HandleTerm();
+
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i) line += ' ';
@@ -118,15 +168,12 @@
         std::fflush(nullptr);  // keeps the two streams in order in one log
     }
     std::fflush(nullptr);
-    if (const int ms = EnvNumber("VELMORA_STUB_SLEEP_MS", 0); ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    WaitFor(std::chrono::milliseconds(EnvNumber("VELMORA_STUB_SLEEP_MS", 0)), nullptr);
     if (const char* until = std::getenv("VELMORA_STUB_UNTIL_FILE"); until && *until) {
         // Bounded, so an engine of a test that failed half-way does not stay.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        std::error_code ec;
-        while (!fs::exists(until, ec) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitFor(std::chrono::minutes(10), until);
     }
+    if (term_received) return CloseAfterTerm();
     if (const int sig = EnvNumber("VELMORA_STUB_SIGNAL", 0); sig > 0) {
         signal(sig, SIG_DFL);
         raise(sig);
